The end-to-end test of the sample user's route plans checks the plan file on the card by plan names and by the number of plans. A plan stored, renamed or shifted with the wrong start, via point or destination would still pass, although those points are what the user keeps a plan for. The test should also confirm that the card holds the right points after a plan is stored, after it is renamed and after another plan is deleted. It should also confirm that the renamed plan, used after a restart, fills the route points again.

The fixture's StoredPlans opens RPParams.pxd on the card, lets ReadRoutePlans split it into records, and keeps only RoutePlanName of each one. So whatever a test learns about the file through StoredPlans is a list of names. The plan test uses it after storing a plan, where it compares the front name, after the rename, where it compares four names, and after a deletion, where it compares only the size with 3.

That leaves a real hole. Suppose the name editor writes a record named 特里森教堂--埃申 whose destination is zeroed. Today StoredPlans().front() still returns 特里森教堂--埃申 and the check passes. If the test also compares the point at byte offset 656 with the destination of the second sample plan, the x and y comparisons fail, because the record holds 0 and 0 where the sample plan has a place on the map. The deletion has a similar weakness: if the wrong record were removed, three plans would remain and the size check would pass.

The tools for the comparison are already there. RoutePlanPoint takes a record and a byte offset, and paramkit.h documents the offsets: 604 for the start, 656 for the destination and 80 for the first via point. SamplePoint already answers the same question for the sample user's own plans, so the expected values come from the kit and no coordinates need to be written into the test. What is missing is access to the whole records, so I split the file reading out of StoredPlans into a function that returns them and let StoredPlans take its names from that. Its callers get the same list as before.

I considered making StoredPlans return names and points together, but its callers compare it directly with lists of names, and those comparisons read well as they are. Reading the points back through the screens alone would not be enough either, because the program could show a correct list from memory while the file on the card is wrong. A fixture check that takes the stored index, the sample index and the offsets reads the file itself. It also takes a short word for the step, since several calls look at record 0 and a failure should say whether it arose after storing, renaming or deleting.

The order of the records decides which sample plan each index stands for. The new plan is inserted first, so after storing, record 0 carries the points of sample plan 1, which is the plan that was used, and record 2 is that sample plan itself, moved down by one. Record 1 is sample plan 0. For that one I compare only the start and the destination, because it is a plan without a via point and I do not want to pin down what an unused slot contains. The index is checked against the number of records before it is used, so a file that is too short fails cleanly instead of reading past the vector.

After the deletion I replace the size check with the full list of names, HOME, 城堡--火车站 and 教堂经市政厅到埃申. That list still implies three plans and also says which ones remain. The points of the three records follow, because the names alone would not reveal a record whose name and contents had come apart.

After the restart the test selects the first row and uses it. The route points should then show the church as start, the town hall as the first via point and the second sample plan's destination, with a via count of 1. This covers reading the file back as well as writing it. The test then returns to the plans with control 14 and expects three of them, so the step that deletes all plans starts from the same screen as before.

I compare x and y in the file and leave the point names and the criterion out. The kit's point reader does not return the criterion, and a comparison of names would probably add little once the coordinates agree. All of this should hold for the program as it stands, since using a plan is expected to copy its points and a rename should touch only the name.

@@ -136,13 +136,29 @@
         return pixels;
     }
     static std::u16string Text(const char16_t* t) { return std::u16string(t); }
-    std::vector<std::u16string> StoredPlans() const {
+    // The plans in the card's file, and their names.
+    std::vector<Bytes> StoredPlanRecords() const {
         std::ifstream in(card_ + "/NaviParamsFile/RPParams.pxd", std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return paramkit::ReadRoutePlans(file);
+    }
+    std::vector<std::u16string> StoredPlans() const {
         std::vector<std::u16string> names;
-        for (const Bytes& plan : paramkit::ReadRoutePlans(file))
+        for (const Bytes& plan : StoredPlanRecords())
             names.push_back(paramkit::RoutePlanName(plan));
         return names;
+    }
+    // The card's plan `stored` has the sample user's plan `sample`'s points at the byte offsets.
+    void ExpectStoredPoints(const char* step, size_t stored, size_t sample,
+                            const std::vector<size_t>& offsets) const {
+        const std::vector<Bytes> plans = StoredPlanRecords();
+        ASSERT_LT(stored, plans.size()) << step;
+        for (size_t offset : offsets) {
+            const auto point = paramkit::RoutePlanPoint(plans[stored], offset);
+            const auto expected = SamplePoint(sample, offset);
+            EXPECT_EQ(point.x, expected.x) << step << ": plan " << stored << " at " << offset;
+            EXPECT_EQ(point.y, expected.y) << step << ": plan " << stored << " at " << offset;
+        }
     }
     // The letter keyboard on the name editor (the sample user writes by hand).
     static void ChooseLetters() {
@@ -502,6 +518,11 @@
     EXPECT_EQ(p.planCount, 4);
     EXPECT_EQ(Text(p.windowNames[0]), u"特里森教堂--埃申");
     EXPECT_EQ(StoredPlans().front(), u"特里森教堂--埃申");
+    // With the points of the plan that was used, which itself moved down unchanged.
+    const std::vector<size_t> ends{604, 656}, endsAndVia{604, 80, 656};
+    ExpectStoredPoints("stored", 0, 1, endsAndVia);
+    ExpectStoredPoints("stored", 1, 0, ends);
+    ExpectStoredPoints("stored", 2, 1, endsAndVia);
 
     // The same again is refused and nothing is stored; back keeps the list as it was.
     p = Tap(0);
@@ -535,6 +556,7 @@
     EXPECT_EQ(StoredPlans(),
               (std::vector<std::u16string>{u"HOME", u"城堡--火车站", u"教堂经市政厅到埃申",
                                            u"巴尔采斯--鲁格尔"}));
+    ExpectStoredPoints("renamed", 0, 1, endsAndVia);
 
     // The last row deleted: the row above it is selected.
     Tap(9);
@@ -547,7 +569,11 @@
     EXPECT_EQ(p.planCount, 3);
     EXPECT_EQ(p.planSelected, 2);
     EXPECT_EQ(p.listSelected, 2);
-    EXPECT_EQ(StoredPlans().size(), 3u);
+    EXPECT_EQ(StoredPlans(), (std::vector<std::u16string>{u"HOME", u"城堡--火车站",
+                                                          u"教堂经市政厅到埃申"}));
+    ExpectStoredPoints("deleted", 0, 1, endsAndVia);
+    ExpectStoredPoints("deleted", 1, 0, ends);
+    ExpectStoredPoints("deleted", 2, 1, endsAndVia);
 
     // Kept over a restart.
     int32_t result = 0;
@@ -560,6 +586,18 @@
     ASSERT_EQ(p.screen, kPlans);
     EXPECT_EQ(p.planCount, 3);
     EXPECT_EQ(Text(p.windowNames[0]), u"HOME");
+
+    // The renamed plan, used after the restart, fills the route points again.
+    Tap(6);
+    p = Tap(2);
+    ASSERT_EQ(p.screen, kPoints);
+    EXPECT_EQ(p.edit[0].x, church.x);
+    EXPECT_EQ(p.edit[1].x, townHall.x);
+    EXPECT_EQ(p.edit[4].x, SamplePoint(1, 656).x);
+    EXPECT_EQ(p.editViaCount, 1);
+    p = Tap(14);
+    ASSERT_EQ(p.screen, kPlans);
+    EXPECT_EQ(p.planCount, 3);
 
     // All deleted.
     p = Tap(5);
